The code that copies a block's line and text into a new example is written out twice, once for vek blocks and once for console blocks. State it in one place, so that the two kinds cannot drift apart when examples take something more from their block. The examples read from a page must stay the same.

An Example is started in two places. program_example declares one and copies block.line and block.text into it before it reads the words after vek. The console branch of read_examples declares another, sets its kind to ExampleKind::console, copies the same two members and pushes it. The two copies agree today, but nothing ties them together. If an example later needs another member of its Block, someone has to remember both places, and a forgotten one compiles without complaint and leaves a default value in one kind of example.

I want one small function, start_example, that takes the block and the kind and returns an Example with the kind, line and text set. program_example then begins with ExampleKind::program, and the console branch pushes the result directly. I could instead route console blocks through program_example, but that function interprets the words after vek and would have to learn about a second language. The check that console takes no words belongs to its own branch, so I leave it there. I pass the kind as a parameter because a console example must not keep the default kind, and a required argument makes each caller say what it starts.

Naming ExampleKind::program for a vek block changes nothing, since that is already the default of Example::kind. The loop over the words still runs afterwards, so compile-only still replaces the kind. Nothing that callers use changes: read_examples keeps its signature, and doc_examples.cpp gets the same list.

Take a console block whose fence is on line 12 and whose text is "$ ls\n". Under both the present and the new code it gives an example with kind console, line 12 and that text, with the other members at their defaults. A vek compile-only block on line 30 starts as program with line 30 and ends as compile_only in both cases. A test should pin down kind, line and text for one vek block and one console block on the same page, because those are the members that now come from shared code.

@@ -70,12 +70,19 @@
     return blocks;
 }
 
+// What an example of any kind takes from its block; the other members keep their defaults.
+Example start_example(const Block& block, ExampleKind kind) {
+    Example example;
+    example.kind = kind;
+    example.line = block.line;
+    example.text = block.text;
+    return example;
+}
+
 // Reads the words after vek from left to right; both compile-only and file= set the kind, so the
 // later one decides.
 Example program_example(const Block& block, const std::string& where) {
-    Example example;
-    example.line = block.line;
-    example.text = block.text;
+    Example example = start_example(block, ExampleKind::program);
     for (size_t i = 1; i < block.words.size(); ++i) {
         const std::string& word = block.words[i];
         if (word == "compile-only") {
@@ -116,11 +123,7 @@
             open_for_results = examples.back().kind != ExampleKind::saved_file;
         } else if (language == "console") {
             if (block.words.size() > 1) throw ConventionError(where + "console takes no words after it");
-            Example example;
-            example.kind = ExampleKind::console;
-            example.line = block.line;
-            example.text = block.text;
-            examples.push_back(example);
+            examples.push_back(start_example(block, ExampleKind::console));
             open_for_results = false;
         } else if (language == "stdin" || language == "output" || language == "error") {
             // The flag starts false and is set only after a push, so back() is not reached with an
